Stopping or suspending a log first reads the log's state and then sends the command, and on a slow line both can take a while. Meanwhile nothing on the screen shows that the program is working, so the user may click again. Show the wait cursor during these exchanges with the instrument, but not while the stop question waits for its answer. Return codes and message texts stay the same.

StopLog and SuspendLog each talk to the instrument twice: ReadStateForLogCommand fetches the state, and RunLogCommand sends the command. A successful stop goes on to ClearLevelReferenceReminder, which probably takes another exchange. Neither method gives the views a sign that it is busy. On a line that answers late, the window just seems to ignore the click. The file has the NotifiedWaitCursor guard for this purpose: it asks the view notifier for the wait cursor in its constructor and gives it back in its destructor. I use that guard and need nothing new in the header.

In StopLog one guard for the whole method would be wrong, because the Yes/No question sits between the two exchanges and the user should not answer it under a wait cursor. I therefore give the state read its own block with its own guard, which ends before the status test and the question. A second guard starts once the user has answered Yes, and it lasts through the command and the clearing of the reminder. SuspendLog asks nothing, so a single guard covers both of its steps.

Placing the guard inside RunLogCommand looks shorter, but it would miss the state read, which can be the slow part. SetWaitCursor takes a plain bool, so nested guards do not count: the inner destructor would switch the cursor off while an outer guard still wants it. DeleteLog probably holds such an outer guard, so I leave the shared path alone. For the same reason I still have to check that the callers of StopLog and SuspendLog do not keep a wait cursor of their own through the notifier.

The guard calls into a view, so its constructor could throw. StopLog already has a try block that returns kServiceUnknownError. SuspendLog has none around these lines, so I give it the same one, which fits the facade's rule that no exception leaves an operation. A failure box raised inside either step appears while the guard is alive; the guard's destructor then clears the cursor on the early return. With no notifier installed the guard does nothing.

Take StopLog on a running log, state 12, with the answer Yes. Today these lines make no cursor request at all. Afterwards the notifier gets true and false around the read, nothing during the question, and then true and false around the command. With any other answer it gets only the first pair, and the method still returns 0. For SuspendLog on a log in state 13, the result is kServiceInvalidStatus before and after, but the notifier now gets true and then false. A test with a recording notifier should pin down these sequences, above all that the last request before the stop question is false, and that a failed state read also ends with false.

@@ -271,8 +271,13 @@
         // filling the memory.
         constexpr const char16_t* kMayStillRun = u"The log may still be running.";
         uint16_t status = 0;
-        if (const uint32_t read = ReadStateForLogCommand(fileNumber, 473, status, kMayStillRun); read != 0) {
-            return read;
+        {
+            // Ends with the read: the question below is answered under the normal cursor.
+            const NotifiedWaitCursor waitCursor;
+            if (const uint32_t read = ReadStateForLogCommand(fileNumber, 473, status, kMayStillRun);
+                read != 0) {
+                return read;
+            }
         }
         // States 10 to 13 may be stopped, that is ready, running, suspended and the value between
         // them. A deleted log (15) is turned away here, before the question and without a box.
@@ -285,6 +290,8 @@
             kMessageBoxIdYes) {
             return 0;
         }
+        // Covers the command and the clearing of the reminder after it.
+        const NotifiedWaitCursor waitCursor;
         const uint32_t result = RunLogCommand(fileNumber, 473, &CMVeskServices::StopLog, 0, kMayStillRun);
         // The reminder is cleared only once the stop succeeded, since after a failed stop the log
         // may still be running. The result of clearing it becomes the result of StopLog.
@@ -301,16 +308,22 @@
     if (!IsDeviceReady()) {
         return kServiceInvalidDeviceType;
     }
-    uint16_t status = 0;
-    if (const uint32_t read = ReadStateForLogCommand(fileNumber, 475, status); read != 0) {
-        return read;
-    }
-    // Any state other than 12, an already suspended log (13) included, ends here without a box and
-    // without sending the command.
-    if (status != kStatusRunning) {
-        return kServiceInvalidStatus;
-    }
-    return RunLogCommand(fileNumber, 475, &CMVeskServices::SuspendLog);
+    try {
+        // No question comes between the two steps, so one guard covers both.
+        const NotifiedWaitCursor waitCursor;
+        uint16_t status = 0;
+        if (const uint32_t read = ReadStateForLogCommand(fileNumber, 475, status); read != 0) {
+            return read;
+        }
+        // Any state other than 12, an already suspended log (13) included, ends here without a box and
+        // without sending the command.
+        if (status != kStatusRunning) {
+            return kServiceInvalidStatus;
+        }
+        return RunLogCommand(fileNumber, 475, &CMVeskServices::SuspendLog);
+    } catch (...) {
+        return kServiceUnknownError;
+    }
 }
 
 uint32_t CMVesk::ResumeLog(uint16_t fileNumber)
